The update dialog lets the user move a single base into or out of the chosen list, and cancel the whole choice, but the dialog tests press none of the buttons for this. A base could lose its issue on the way, a removed base could still be written, or a cancelled dialog could start the update, and the tests would stay green. Please cover adding and removing one row, with the choices file naming just the base left chosen, and cancelling from the data menu, which must run nothing, show no message and let the menu be used again.

`Transfer` has eight buttons in `Command1`, and its header gives their meaning: 0 adds, 1 removes, 2 takes all local bases, 3 removes all, 4 confirms, 5 cancels, 6 and 7 take the Internet and Intranet bases. The tests drive the buttons that move whole groups and the confirm button, but never 0, 1 or 5. Buttons 0 and 1 are the only ones that depend on which row the user selected, so a fault in reading that selection goes unseen. Button 5 is the ordinary way out of the dialog, and what the data menu does after it is not pinned down either.

The row that matters most is a web base. Its first column shows the family without the issue, while the fourth column, `FullFileName`, holds the name of the file that is meant. For `Plomberie [0305].zxb` in folder 9, the first column is "09 - " plus the proper-cased `Plomberie.zxb`, and the fourth is "09 - " plus the proper-cased `Plomberie [0305].zxb`. If a move kept just the visible text, or if the confirm button wrote the first column, the update would look for a file that does not exist. A local base cannot reveal this, because its first and fourth columns are probably the same.

I therefore set up two local bases and one web base, and move rows one at a time. I add `Local.zxb` and the web base, which leaves one row available and two chosen, then I remove `Local.zxb` again. The web row must now be alone in the chosen list, with the five texts and the icon number that `RowOf` read before the first move. After confirming, the part of the choices file that names bases must be exactly the web base with its issue. The second local base, `Autre.zxb`, is never selected, so a button 0 that took every local row would give the wrong counts.

I look rows up by their fourth column instead of using fixed indexes. After a row has gone from one list to the other and back, its position depends on whether the list is sorted or appended to, and the test has no interest in that. `IndexOfBase` returns 0 when nothing matches, which suits rows counted from 1. `SelectBase` asserts that the row was found before it selects it, so a missing base fails with its name instead of an out-of-range error from the list.

For the selection itself I use `SetSelectedItem` and not `SetSelected`. According to the `ListView` header it makes the row current and selects it alone, so the handler finds the intended row whether it works from the selected rows or from the current row. It also removes any doubt about a row that the fill may have selected beforehand. I do not test moving several rows at once, because that depends on the list's selection mode, which would still have to be checked.

The new test needs the bases in `Update.TMP` without the seventeen flags before them, and the automatic modification test already reads the file for the same purpose. There it asserts that the file has 18 lines and then compares `lines[17]`. I put the reading into `ChosenBases`, which returns everything after the first seventeen lines, and use it in both tests.

This does not weaken the automatic test. With the local base alone, the old form sees 18 lines and the right name at index 17, and the new form sees a list holding that one name, so both pass. If the web base were written as well, the old form would stop at 19 against 18 without saying which base was extra, while the new comparison fails and involves both names. A file with no base gives an empty list, which also fails. The new comparison accepts exactly the files that the old pair of checks accepted.

For the cancel, calling the dialog alone would show no more than a missing file. The data menu is the better place, since it decides whether to run. The answer fills the list, chooses the local base and then clicks button 5, so there is a real choice to discard. Afterwards there must be no message, no choices file and no report; a missing report is the sign that the run never started.

I go through that cancel twice in one test. The menu refuses a second update while `Update.LCK` is held, so a lock left behind by a cancel would block the user from then on. With such a leak, the second call would show the message about an update already under way, and the prepared form answer would remain queued. The empty message list and the empty `Unused` list catch both signs.

I clear the script's log after opening the quotation, so the message check concerns the menu calls and nothing else. I also extend the opening comment of the file to mention the cancelled run. Nothing in the program changes. These checks rest on the documented meaning of the buttons, and the silent return after a cancel is my inference from the way the dialog reports its answer through the file alone.

@@ -1,6 +1,6 @@
 // The dialogs of the update: the choice of bases and fields of the quotation's update, the line
 // update dialog and its masks, and the list of errors with its print; the whole update driven
-// from the data menu.
+// from the data menu, or cancelled there.
 #include "tests/quotewin/update/UpdateFixture.h"
 
 #include "platform/basic/Strings.h"
@@ -40,6 +40,21 @@
         DialogText4.clear();
         UpdateFixture::TearDown();
     }
+    // The row whose fourth column, the name of the file really meant, is `name`; 0 when none.
+    static int IndexOfBase(const ui::ListView& list, const QString& name) {
+        for (int i = 1; i <= list.Count(); ++i)
+            if (list.Text(i, 4) == name)
+                return i;
+        return 0;
+    }
+    // Selects that row alone, as a user's click on it does.
+    static void SelectBase(ui::ListView& list, const QString& name) {
+        const int row = IndexOfBase(list, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        list.SetSelectedItem(row);
+    }
+    // The bases named in the file of choices, after its seventeen flags.
+    static QStringList ChosenBases() { return fs::ReadTextLines(ChoicesPath()).mid(17); }
     // Joins the five texts and the icon number of a row, counted from 1, into one list, so that a
     // single comparison covers the whole row and a failure prints it.
     static QStringList RowOf(const ui::ListView& list, int i) {
@@ -161,6 +176,36 @@
                            QStringLiteral("Y"), local}));
 }
 
+// Rows are found by name, since the place of a row that comes back to a list does not matter here.
+TEST_F(UpdateDialogsTest, SingleRowsMoveWholeAndOnlyTheBaseLeftChosenIsWritten) {
+    MakeBase(3, QStringLiteral("Autre.zxb"));
+    MakeBase(3, QStringLiteral("Local.zxb"));
+    MakeBase(9, QStringLiteral("Plomberie [0305].zxb"));
+    Transfer t;
+    t.FillDatabaseList();
+    ui::ListView& available = *t.ListView1;
+    ui::ListView& chosen = *t.ListView2;
+    const QString local = Source(3, basic::ProperCase(QStringLiteral("Local.zxb")));
+    const QString web = Source(9, basic::ProperCase(QStringLiteral("Plomberie [0305].zxb")));
+    ASSERT_GT(IndexOfBase(available, web), 0);
+    const QStringList webRow = RowOf(available, IndexOfBase(available, web));
+    SelectBase(available, local);
+    t.Command1_Click(0);
+    SelectBase(available, web);
+    t.Command1_Click(0);
+    EXPECT_EQ(available.Count(), 1);
+    EXPECT_EQ(chosen.Count(), 2);
+    SelectBase(chosen, local);
+    t.Command1_Click(1);
+    EXPECT_EQ(available.Count(), 2);
+    EXPECT_GT(IndexOfBase(available, local), 0);
+    ASSERT_EQ(chosen.Count(), 1);
+    EXPECT_EQ(RowOf(chosen, 1), webRow);
+    // The file names the issue, which the first column does not show.
+    t.Command1[4]->click();
+    EXPECT_EQ(ChosenBases(), QStringList{web});
+}
+
 // With this text set, the timer's handler chooses and confirms by itself. It is called directly,
 // so the test does not wait for the timer.
 TEST_F(UpdateDialogsTest, AutomaticModificationsChooseTheLocalBasesOrWriteNothing) {
@@ -181,10 +226,8 @@
     Transfer t;
     t.FillDatabaseList();
     t.Timer1_Timer();
-    const QStringList lines = fs::ReadTextLines(ChoicesPath());
-    // Seventeen flags and one base: the web base of folder 9 is not taken.
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[17], QStringLiteral("03 - ") + basic::ProperCase(QStringLiteral("Local.zxb")));
+    // One base alone: the web base of folder 9 is not taken.
+    EXPECT_EQ(ChosenBases(), QStringList{QStringLiteral("03 - ") + basic::ProperCase(QStringLiteral("Local.zxb"))});
 }
 
 TEST_F(UpdateDialogsTest, TheLineDialogRemembersItsLastConfirmedChoices) {
@@ -338,6 +381,26 @@
     EXPECT_TRUE(TestScript::Unused().isEmpty()) << TestScript::Unused().join(QLatin1Char('\n')).toStdString();
 }
 
+// Cancelled twice: the second call must open the dialog again, not find an update under way.
+TEST_F(UpdateDialogsTest, TheDataMenuRunsNothingWhenItsDialogIsCancelled) {
+    MakeBase(3, QStringLiteral("Local.zxb"));
+    Poste* w = OpenQuotation(Leaves(1));
+    ASSERT_NE(w, nullptr);
+    TestScript::ClearLog();
+    for (int call = 0; call < 2; ++call) {
+        TestScript::AnswerFormAs<Transfer>([](Transfer& t) {
+            t.FillDatabaseList();
+            t.Command1_Click(2);
+            t.Command1[5]->click();
+        });
+        w->Menus().Data(1);
+        EXPECT_EQ(TestScript::MessageTexts(), QStringList());
+        EXPECT_TRUE(TestScript::Unused().isEmpty());
+        EXPECT_FALSE(fs::FileExists(ChoicesPath()));
+        EXPECT_FALSE(fs::FileExists(ReportPath()));
+    }
+}
+
 // A second update while one holds the temporary files, and choices that cannot be read, are
 // refused with a message; nothing runs.
 TEST_F(UpdateDialogsTest, TheDataMenuRefusesASecondUpdateAndUnreadableChoices) {
